The setting record tests say that records read from tag-file text and save back, but they stop at the saved text. Nothing checks that what the program writes can be read again, so a writer and reader that disagree could go unnoticed until a user reopens a file. Please extend the security, clock, module and scratch-pad value tests, the last including the wireless configuration. Their saved records should read into an empty database without a message, give the same settings and save as the same lines, also where the first read replaced a value.

The header comment of this test file promises that setting records read into stored objects and save back. The tests do cover both of those steps, but each one ends once it has looked at the objects or searched the saved text. The text that comes out of Written() is never given to Read again. That leaves out the step a user depends on, which is opening a file that the program itself saved.

The gap matters most where a saved line differs from the line that was read. The clock test shows this plainly: its expected text is "CLOCK,0,0,0,0,1901,1,1" followed by "CLOCK,7,8,9,10,1901,12,31", which are the replaced values. The test proves that the save writes them, but it does not prove that the reader accepts 1901 as a normal year and leaves it alone. If the reader's lower limit moved by one, the text check alone would probably still pass.

The security test has the same shape. Its last read puts a host name where the first filter's address belongs, and the checks on kept confirm that the address is 0 and the mask is 0xFFFFFF00. Nothing there looks at how this record is saved. I want to see the dotted 0.0.0.0 in the line, and I want a second read of that line to return 0, because the cause of the warning is gone.

The smallest design is to take the saved record lines, put them after the same kUnit head that the tests already use, and read that into a database emptied by Reset(). For this I need a way to pick records out of the saved text, so I add SavedLines(). It walks the text line by line, splits at CR LF, and keeps the lines that begin with one of the given keywords. The line ends are kept as well, so the reader gets the bytes that the writer produced.

The obvious alternative is to pass the whole of Written() back to Read. That would also bring in the saved unit line and whatever else the writer puts into a file, so a failure could come from something other than a setting record. Keeping kUnit as the head limits the question to the records this file is about. Another alternative is to type out every saved line as a literal, but that would fix number formats that these tests do not otherwise state.

SavedLines() compares the keyword together with its following comma. Without the comma, a keyword could match a longer one that starts with the same letters. It returns the lines in file order, not in the order of the keywords, and I have to respect that when I compare. I do not know the writer's order between different kinds of record from these lines, so no check should depend on it.

Repeated records need care. TagRecordDescription warns when a second line of the same kind, unit and index arrives, although it still stores the object. The clock test has two CLOCK lines for one unit, and the module test has two MODBUS lines. Reading such a pair back together would therefore probably return 1 even when both lines are perfect. I read each of these lines alone, so that a result of 0 means that the line itself is clean.

For the clock, this gives two small cases. Under the present checks, the first record is finished once its line is found in the saved text. Under the new ones, "CLOCK,0,0,0,0,1901,1,1" goes into an empty database, returns 0, holds "1901-01-01 00:00:00.00" and saves as the identical line. The second line does the same with "1901-12-31 07:08:09.10". TlvClockObject documents that a year of 1900 or less is replaced, so 1901 is the first year that stays, which makes it a good value to read back.

For the security record, I first check that the saved line starts with the ports, Yes, 0.0.0.0 and 255.255.255.0. After the second read, I compare the first filter, the control-engine port, both FTP texts, the EtherNet/IP switch, the web server port and the HTTPS value. The tail deserves this because its fields are optional: a tail lost in saving could otherwise turn quietly into defaults. The final comparison of the saved lines also covers the ports and the other filters without naming each of them.

In the module test, the interesting values are the fall-backs. The second Wiegand port saves as Yes, and the second MODBUS record saves as Word Swapped. Both are words that the writer chose, so the reader has to map them to 89 and 1 again. I read the two module records together with one MODBUS line at a time, and I expect 0 for "Big Endian" and 1 for "Word Swapped". The modules and the MODBUS line are compared separately after the second save, which keeps the check independent of their order in the file.

The same test also lets me pin the saved module index. The existing checks there look at the end of the Wiegand line and not at its beginning. After the second read, both modules must have index 0. I also check the control word 16 and the output deadband 18, because the first is written in a notation of its own and the second is the last field on its line, so a field shifted by one would show there.

The scratch-pad test can be read back in one go, since its elements of one kind have different indexes. The extremes of the 64-bit range are worth a second read because a conversion through a narrower or floating type would damage exactly those. The blank string and the blank network name are worth it too, as each is saved as a single blank that must become an empty text again. For the bits record, I check all six words. The saved line 0x00000001, 0x00000002, 0x00000003, 0x00000004, 0xFFFFFFFF, 0x80000000 then has to land in the high and low words in that order.

There is one C++ detail to watch. Reset() replaces the database, so references taken from it earlier no longer point to live objects. The saved lines are therefore copied into strings before each Reset(), and each check after it fetches its object anew through First or Entries(). I use ASSERT_EQ for the results of the second reads, because the comparisons that follow make little sense when a read gave a message, and I stream the report so that the message is there to see.

Nothing in the existing checks has to move or loosen: the new ones start where each test ends today. The header comment should mention the extra step, because it describes how these tests work and names the helpers they use. I have not run any of this. The results of 0 follow from the values being in range and the words being the writer's own, and a failure here would point to a real mismatch between saving and reading.

@@ -3,7 +3,9 @@
  * save back: IP security, the clock, Wiegand, PID and Modbus modules, scratch-pad elements and the
  * wireless configuration. Each test passes a unit head plus records to the fixture's Read, then
  * inspects the objects through Objects<T>(), the report through Messages() and the saved text
- * through Written(). Reset() empties the database between reads inside one test. The tests expect
+ * through Written(). Reset() empties the database between reads inside one test. The tests of the
+ * security, clock, module and scratch-pad values also take the saved records with SavedLines(),
+ * read them into an empty database and expect the same settings and lines again. The tests expect
  * Read to return 0 for a read with no message, 1 when only warnings were given, and 2 when a line
  * was refused.
  */
@@ -36,6 +38,23 @@
     // filter with no tail fields.
     for (int k = 1; k < 10; ++k) line += ",0.0.0.0,0.0.0.0";
     return line;
+}
+
+// The lines of the saved text that hold one of the named records, in file order and with their
+// CR LF, so that they can follow a unit head in another Read.
+std::string SavedLines(const std::string& text, std::initializer_list<const char*> keywords) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        for (const char* keyword : keywords) {
+            // The comma keeps a keyword from matching a longer one that begins with it.
+            const std::string lead = std::string(keyword) + ",";
+            if (text.compare(at, lead.size(), lead) == 0) lines += text.substr(at, next - at);
+        }
+        at = next;
+    }
+    return lines;
 }
 
 template <class T>
@@ -93,6 +112,23 @@
     EXPECT_EQ(kept.filters[0].mask.value, 0xFFFFFF00u);
     EXPECT_EQ(kept.ftpPassword.value, "hunter2");
     EXPECT_EQ(kept.controlEnginePort.value, 22002);
+
+    // The save writes 0.0.0.0 where the host name stood, so the saved record reads back without
+    // the warning and with its tail intact.
+    const std::string saved = SavedLines(Written(), {"IPSECURITY"});
+    EXPECT_EQ(saved.find("IPSECURITY,2001,502,161,21,Yes,0.0.0.0,255.255.255.0,"), 0u) << saved;
+    Reset();
+    ASSERT_EQ(Read(kUnit + saved), 0) << report;
+    const CMM_Security& again = First<TlvIPSecurity>(db()).GetArea();
+    EXPECT_EQ(again.filters[0].address.value, 0u);
+    EXPECT_EQ(again.filters[0].mask.value, 0xFFFFFF00u);
+    EXPECT_EQ(again.controlEnginePort.value, 22002);
+    EXPECT_EQ(again.ftpUserName.value, "admin");
+    EXPECT_EQ(again.ftpPassword.value, "hunter2");
+    EXPECT_EQ(again.etherNetIp.value, 1);
+    EXPECT_EQ(again.webServerPort.value, 80);
+    EXPECT_EQ(again.https.value, 1);
+    EXPECT_EQ(SavedLines(Written(), {"IPSECURITY"}), saved);
 }
 
 TEST_F(TagFileTest, ClockValuesOutOfRangeAreReplaced) {
@@ -109,6 +145,23 @@
     const std::string text = Written();
     // The save writes the replaced values, not the ones that were read.
     EXPECT_NE(text.find("CLOCK,0,0,0,0,1901,1,1\r\nCLOCK,7,8,9,10,1901,12,31\r\n"), std::string::npos) << text;
+
+    // The replaced values are in range, so they read back unchanged and without a message. A
+    // second CLOCK of one unit warns by itself; each saved line is therefore read alone.
+    struct Case {
+        const char* line;
+        const char* dateTime;
+    };
+    const Case cases[] = {
+        {"CLOCK,0,0,0,0,1901,1,1\r\n", "1901-01-01 00:00:00.00"},
+        {"CLOCK,7,8,9,10,1901,12,31\r\n", "1901-12-31 07:08:09.10"},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        ASSERT_EQ(Read(kUnit + c.line), 0) << report;
+        EXPECT_EQ(First<TlvClockObject>(db()).GetArea().dateTime.value, c.dateTime);
+        EXPECT_EQ(SavedLines(Written(), {"CLOCK"}), c.line);
+    }
 }
 
 TEST_F(TagFileTest, ModuleIndexesAndWordsWithTheirFallBacks) {
@@ -141,6 +194,28 @@
     const std::string text = Written();
     EXPECT_NE(text.find(",7,No,1,2,3,4,5,6,7,Yes\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MODBUS,Big Endian\r\nMODBUS,Word Swapped\r\n"), std::string::npos) << text;
+
+    // The words and indexes that the fall-backs saved read back as the same values. The two
+    // MODBUS lines are read one at a time, as a second one for the unit warns by itself.
+    const std::string modules = SavedLines(text, {"WIEGANDMODULE", "PIDMODULE"});
+    for (const int floatFormat : {0, 1}) {
+        const std::string order = floatFormat == 0 ? "MODBUS,Big Endian\r\n" : "MODBUS,Word Swapped\r\n";
+        Reset();
+        ASSERT_EQ(Read(kUnit + modules + order), 0) << report;
+        const TlvWiegandModule& wiegandAgain = First<TlvWiegandModule>(db());
+        EXPECT_EQ(wiegandAgain.GetIndex(), 0);
+        EXPECT_EQ(wiegandAgain.GetArea().ports[0].parityCheck.value, 78);
+        EXPECT_EQ(wiegandAgain.GetArea().ports[1].parityCheck.value, 89);
+        EXPECT_EQ(wiegandAgain.GetArea().ports[1].badgeLength.value, 7);
+        const TlvPIDModule& pidAgain = First<TlvPIDModule>(db());
+        EXPECT_EQ(pidAgain.GetIndex(), 0);
+        EXPECT_EQ(pidAgain.GetArea().controlWord.value, 16);
+        EXPECT_EQ(pidAgain.GetArea().outputDeadband.value, 18u);
+        EXPECT_EQ(First<TlvModbusObject>(db()).GetArea().floatFormat.value, floatFormat);
+        const std::string textAgain = Written();
+        EXPECT_EQ(SavedLines(textAgain, {"WIEGANDMODULE", "PIDMODULE"}), modules);
+        EXPECT_EQ(SavedLines(textAgain, {"MODBUS"}), order);
+    }
 }
 
 TEST_F(TagFileTest, ScratchPadElementsAreCheckedAgainstTheDeviceTables) {
@@ -225,6 +300,31 @@
           "SCRATCHPADFLOAT,0,0.100000\r\n", "SCRATCHPADBITS,0x00000001,0x00000002,0x00000003,0x00000004,0xFFFFFFFF,0x80000000\r\n",
           "WIRELESSCFG,16, \r\n"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+
+    // The saved records read back together: the elements of one kind differ in their index.
+    const auto records = {"SCRATCHPAD64BITINTEGER", "SCRATCHPADSTRING", "SCRATCHPADFLOAT", "SCRATCHPADBITS", "WIRELESSCFG"};
+    const std::string saved = SavedLines(text, records);
+    Reset();
+    ASSERT_EQ(Read(kUnit + saved), 0) << report;
+    const auto& bigAgain = db().storage.Objects<TlvScratchPad64BitInteger>().Entries();
+    EXPECT_EQ(bigAgain.at(0)->value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(bigAgain.at(1)->value, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(bigAgain.at(2)->value, 0);
+    const auto& stringsAgain = db().storage.Objects<TlvScratchPadString>().Entries();
+    EXPECT_EQ(stringsAgain.at(0)->text, "padded");
+    EXPECT_EQ(stringsAgain.at(1)->text, "");
+    EXPECT_EQ(stringsAgain.at(1)->length, 0);
+    // Each pair of words is written high word first.
+    const TlvScratchPadBitsObject& bitsAgain = First<TlvScratchPadBitsObject>(db());
+    EXPECT_EQ(bitsAgain.bitsHigh, 1u);
+    EXPECT_EQ(bitsAgain.bitsLow, 2u);
+    EXPECT_EQ(bitsAgain.onMaskHigh, 3u);
+    EXPECT_EQ(bitsAgain.onMaskLow, 4u);
+    EXPECT_EQ(bitsAgain.offMaskHigh, 0xFFFFFFFFu);
+    EXPECT_EQ(bitsAgain.offMaskLow, 0x80000000u);
+    EXPECT_EQ(First<TlvWirelessConfigObject>(db()).GetArea().mode.value, 16);
+    EXPECT_EQ(First<TlvWirelessConfigObject>(db()).GetArea().essId.value, "");
+    EXPECT_EQ(SavedLines(Written(), records), saved);
 }
 
 TEST_F(TagFileTest, SettingTextsThatWouldNotReadBackFailTheSave) {
